The window tests check the close box of the main window, but not that of the About window, which must behave differently. Closing About should hide it and leave the program running, whether it was opened beside the main window or modally. Please cover both cases, including that About can be shown again after an ordinary close, so that a close box that ends the wrong thing is caught.

The present close box test works on Form1. It expects main->close() to return false, Application->Terminated() to be true and the main window to stay visible. That is right for the main form, but it says nothing about Form2. TCustomForm::Close has three outcomes: the main form ends the application, a modal form ends its modal loop, and any other form is hidden. The test pins down the first one, and the other two need a check on real Qt windows, where the close event has to reach the right form.

The gap matters because a mistake there would be serious. Suppose the backend treated every close event as a request to end the program. With Form1 as the input, Terminated() is true, as the present test wants, so that test passes. With Form2 as the input, Terminated() would also be true, and the present close box test would not notice. Under the new checks the same Form2 input must give Terminated() false, an invisible About window and a visible main window, so the mistake fails at once.

I write two separate tests rather than adding Form2 to the existing one. That test leaves the application terminated, so a later check that About does not terminate it would be meaningless there. The ordinary case shows Form2, closes its widget and then calls Show again, because a hidden form must be usable a second time, while a destroyed one would not be. I fetch the widget anew for that last check, so it does not depend on the native window being the same object.

The modal case needs a different arrangement, because ShowModal does not return until the form closes. A zero-delay QTimer set beforehand fires inside the modal loop, notes whether Form2->Modal() is true and closes the widget. Recording the flag in a local variable and checking it after ShowModal returns means that a wrong value still lets the close happen, so the test fails instead of hanging on that account. If the close box did not end the loop at all, the test would hang, which is also the nature of the fault it would reveal. Afterwards Form2 must no longer be modal or visible, the application must not be terminated, and the main window must be visible and enabled, since ShowModal disables the other forms while it runs.

I leave two things unchecked on purpose. One is what close() returns for About: the visible result is what the user sees, and the return value is probably just a detail of how the backend handles the event. The other is the value ShowModal returns, which is probably mrCancel, but which belongs to a test of the form library rather than of the windows. Both tests rely on the fixture starting with Form2 hidden and the application not terminated, which is probably so because the forms are built afresh for each test.

@@ -94,6 +94,23 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// The About form is not the main form, so its close box hides it and the program goes on.
+TEST_F(QtAppTest, TheCloseBoxOfTheAboutWindowHidesIt)
+{
+    Form2->Show();
+    settle();
+    QWidget* about = widget(*Form2);
+    ASSERT_TRUE(about->isVisible());
+    about->close();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(widget(*Form1)->isVisible());
+    // Hidden, not destroyed: it can be shown again.
+    Form2->Show();
+    settle();
+    EXPECT_TRUE(widget(*Form2)->isVisible());
+}
+
 // ShowException blocks in the modal box's own loop. The zero-delay timer fires inside that loop,
 // records the box and accepts it so that ShowException can return.
 TEST_F(QtAppTest, AnErrorIsShownInAModalBoxWithTheErrorIcon)
@@ -115,4 +132,22 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// ShowModal returns only once the form closes, so the timer closes it from inside the modal loop.
+TEST_F(QtAppTest, TheCloseBoxOfAModalWindowEndsItsLoopOnly)
+{
+    bool modal = false;
+    QTimer::singleShot(0, [&] {
+        modal = Form2->Modal();
+        widget(*Form2)->close();
+    });
+    Form2->ShowModal();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(Form2->Modal());
+    EXPECT_FALSE(widget(*Form2)->isVisible());
+    EXPECT_FALSE(Application->Terminated());
+    // The main window, disabled while the other was modal, can be used again.
+    EXPECT_TRUE(widget(*Form1)->isVisible());
+    EXPECT_TRUE(widget(*Form1)->isEnabled());
+}
+
 } // namespace
